When the calendar sits inside the desktop-icons window, it stays there even after that window stops suiting it. If the user makes another monitor the primary one, or the icons window is resized or moved off the screen's corner, the calendar can be cut off or shown in the wrong place until the icons window dies.

The periodic recheck should notice this and move the calendar to the best layer that now exists. After a change of screens, a calendar standing alone should also look for a suitable icons window at the next recheck, without waiting for the slow periodic look.

The rule for a usable icons window is in findHost(): its rectangle on the root must contain the primary monitor, and its top left must be at (0, 0). That rule is applied when a window is chosen. While the calendar is inside an icons window, recheck() does nothing, because its first condition returns unless m_layer is Layer::DesktopWindow. The choice is therefore never questioned again while that window is alive.

The inputs to the rule can change later, however. The user can pick another primary monitor, a monitor can be added or removed, and the desktop program can resize or move its own window. The X server clips a child window to its parent, so a calendar positioned on a monitor that the icons window does not cover is simply not drawn there. If the icons window leaves the corner, the calendar's coordinates from the root and from its parent no longer agree, which is the situation the comment in findHost() warns about.

Take two monitors of 1920 by 1080 side by side at scale 1, with an icons window at QRect(0, 0, 1920, 1080). With the left monitor primary, the icons window contains it and starts at the corner, so it qualifies. If the right monitor becomes primary, its rectangle is QRect(1920, 0, 1920, 1080) and contains() is false. Today the signal handler only calls invalidateWorkArea(), and recheck() returns at its first condition. With the new behaviour the next recheck() sees that the rule fails and calls moveToBestLayer().

The corner part of the rule needs the same treatment. An icons window at (-10, 0) that is 3840 wide and 1080 high still contains a 1920 by 1080 monitor at the origin, so a test for coverage alone would accept it. Its top left is not (0, 0), though, and the calendar has to leave. I want one definition for both moments, so I move the geometry query and the rule into two small helpers, rectOnRoot() and holdsMonitor(), and let findHost() and recheck() share them. The selection in findHost() gives the same results as before.

Asking the server for the geometry on every recheck() would be the simplest approach, but recheck() is documented as meant for the one-second date watch and as costing nothing when the desktop did not change. I therefore need a signal. m_clientsChanged already tells recheck() that a fresh look is worthwhile, so I also set it when the screens change and when the icons window sends XCB_CONFIGURE_NOTIFY. Without the flag, the new branch sends nothing to the server. Reusing the flag means that a change of the client list also causes one geometry check while the calendar is inside. That is two short requests, which I accept.

Acting directly in the native event filter is the other option, and I reject it. The existing destroy handler already defers its work because rebuilding a window inside Qt's event dispatch is unsafe. A monitor change also tends to produce several events in a row, and checking in recheck() lets them settle into a single decision. The configure events should already reach us, since the destroy handler for the same window probably relies on the same structure mask; that is worth confirming in placeInHost().

The check looks only at the current icons window and does not run findHost() to see whether a different one would win. While the current window still satisfies the rule, moving the calendar would only make it flicker. A ConfigureNotify that reports nothing but a change in stacking order therefore ends with the calendar staying where it is. When the rule does fail, moveToBestLayer() chooses the new place and calls notifyLayerChanged(), so the calendar window can position and shape itself again.

Two cases must not trigger a move. If rectOnRoot() returns nothing, the icons window is already gone, and the existing recovery through hostDestroyed() deals with it. If primaryMonitorNative() is empty, there is no primary area to compare with, and contains() would be false for any window. In that case I return before clearing m_clientsChanged, so the question is still open when a monitor comes back.

The way back matters too. When the left monitor becomes primary again, the calendar is on the desktop layer and the old icons window fits once more, yet the client list may not change. Today recheck() can then wait for up to fullCheckEvery quiet rounds, which is 30. Because a screen change now sets m_clientsChanged, the next recheck() searches at once. The comment above fullCheckEvery has to mention screens as well. I leave availableGeometryChanged with its work area invalidation only, since a panel does not alter the monitor rectangle.

A test can create an icons window that covers the monitor, attach a widget, shrink the icons window, process events and call recheck(). It should then expect layer() to be DesktopWindow, hostWindow() to be 0 and the layer handler to have run. A second case moves the icons window off the corner while it still covers the monitor. A third raises or resizes it so that it still qualifies, and expects the same hostWindow() and no handler call.

@@ -149,7 +149,26 @@
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &merged);
 }
 
-// Without a change of the client list, a full look for a new icons window
+// Where a window stands on the root, whatever frame holds it; nothing when
+// the window is gone.
+std::optional<QRect> rectOnRoot(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// Whether an icons window there can hold the calendar: it covers the monitor
+// and starts at the root's corner.
+bool holdsMonitor(const QRect &host, const QRect &monitor)
+{
+    return host.contains(monitor) && host.topLeft() == QPoint(0, 0);
+}
+
+// Without a change of the client list or the screens, a full look for a new icons window
 // still happens this often (in rechecks), for a desktop that sets its
 // window's type only after the window manager listed it.
 constexpr int fullCheckEvery = 30;
@@ -182,18 +201,24 @@
     xcb_flush(connection);
     qApp->installNativeEventFilter(this);
 
-    auto watchScreen = [this](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { invalidateWorkArea(); });
+    // Another primary monitor may need another icons window: the next
+    // recheck() looks again, as after a change of the client list.
+    auto screensChanged = [this] {
+        invalidateWorkArea();
+        m_clientsChanged = true;
+    };
+    auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { invalidateWorkArea(); });
     };
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [screensChanged, watchScreen](QScreen *screen) {
         watchScreen(screen);
-        invalidateWorkArea();
+        screensChanged();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { invalidateWorkArea(); });
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { invalidateWorkArea(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 X11DesktopShell::~X11DesktopShell()
@@ -262,14 +287,10 @@
     const QRect monitor = primaryMonitorNative();
     std::optional<Host> best;
     for (xcb_window_t window : desktops) {
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, m_root, 0, 0), nullptr));
-        if (!geometry || !origin)
+        const std::optional<QRect> onRoot = rectOnRoot(c, window, m_root);
+        if (!onRoot || !holdsMonitor(*onRoot, monitor))
             continue;
-        const QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        if (!rect.contains(monitor) || rect.topLeft() != QPoint(0, 0))
-            continue;
+        const QRect rect = *onRoot;
         if (best && qint64(best->rootGeometry.width()) * best->rootGeometry.height()
                         <= qint64(rect.width()) * rect.height())
             continue;
@@ -424,6 +445,19 @@
 
 void X11DesktopShell::recheck()
 {
+    if (m_window && m_layer == Layer::InsideIconsWindow) {
+        // Without a primary monitor there is nothing to compare with: the
+        // question stays open until one comes back.
+        const QRect monitor = primaryMonitorNative();
+        if (!m_clientsChanged || monitor.isEmpty())
+            return;
+        m_clientsChanged = false;
+        // An icons window that is gone is left to hostDestroyed().
+        const std::optional<QRect> host = rectOnRoot(m_connection, m_host, m_root);
+        if (host && !holdsMonitor(*host, monitor))
+            moveToBestLayer();
+        return;
+    }
     if (!m_window || m_layer != Layer::DesktopWindow)
         return;
     if (!m_clientsChanged && ++m_quietChecks < fullCheckEvery)
@@ -611,6 +645,14 @@
         }
         break;
     }
+    case XCB_CONFIGURE_NOTIFY: {
+        // The icons window moved or changed its size: the next recheck()
+        // looks whether it can still hold the calendar.
+        const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (m_host != 0 && notify->window == m_host)
+            m_clientsChanged = true;
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         if (m_host != 0 && notify->window == m_host && !m_recoveryQueued) {
